The test that no-step values are refused covers too little. It tries one set-step command and one setter, and only from the default steps of 1, so a refusal that reset a step to its default would pass. We want the refusal checked for all six commands and all six setters, from the defaults and from changed steps, so that a user's chosen step cannot be lost unnoticed.

The loop over `refused` sends each value through `kRanvikSetSpaceBeforeCmdBoss` and then calls `SetLeadingStep` directly. After that it expects six steps of 1. This leaves two gaps. Five of the commands and five of the setters never receive a bad value here, so a missing range check in any of them goes unseen. Also, the steps are still at 1 while the loop runs, so "kept the step it had" and "went back to the default" look the same to the check.

Take infinity as an example. At present the space-before command must answer `kFailure` and the steps must read 1, 1, 1, 1, 1, 1. A leading setter that reacted to infinity by storing 1 would satisfy that. With the steps first changed to 0.5, 2, 3, 4, 5, 6, the same setter would turn the leading step from 2 into 1, and the comparison would fail. Likewise, if the right-indent command accepted 1e308, the present loop would not notice, whereas the new one expects `kFailure` from that command too.

I keep the pass from the defaults and add a second pass from the changed steps. Both passes do the same work, so a local lambda takes the expected steps and runs every refused value against them. It compares the steps once after the six commands and once after the six direct setter calls, so a failure shows which of the two paths let the value through. The command check also prints the index of the step. The setter calls go into a small fixture helper next to `SetStep`, which keeps the test body short. I prefer six different values to one shared value, because a setter that wrote into a neighbouring step would then show up.

One detail of `SetStep` matters: it also gives `kFailure` when no command can be made. A wrong boss ID could therefore pass as a refusal in the first pass. The step between the two passes closes that hole, because each of the six commands must return `kSuccess` for its valid value before the second pass begins. The accepted limits at the end stay as they are: 1000 for space after and 0.01 for leading. The vector expected there has to follow the new starting point, so it becomes 0.5, 0.01, 3, 4, 5, 1000.

The comment on the setters in `IRanvikNudgePrefs` says that a differing value is stored as given, zero or negative alike. The existing check on `SetLeadingStep` contradicts that, since it expects the old leading step to survive. The other five setters probably share the same guard, but that still has to be confirmed against the implementation. This disagreement is a good reason to pin the behaviour for all six setters. No header or production code needs to change for this.

@@ -38,6 +38,16 @@
         return {p->GetFontSizeStep().GetValue(),    p->GetLeadingStep().GetValue(),
                 p->GetLeftIndentStep().GetValue(),  p->GetSpaceBeforeStep().GetValue(),
                 p->GetRightIndentStep().GetValue(), p->GetSpaceAfterStep().GetValue()};
+    }
+    // Hands the value to all six setters directly, without a command.
+    static void CallEverySetter(PMReal value) {
+        InterfacePtr<IRanvikNudgePrefs> p = Prefs();
+        p->SetFontSizeStep(value);
+        p->SetLeadingStep(value);
+        p->SetLeftIndentStep(value);
+        p->SetSpaceBeforeStep(value);
+        p->SetRightIndentStep(value);
+        p->SetSpaceAfterStep(value);
     }
     // This gives kFailure when no command can be made. A command without IRealNumberData is
     // processed with its value unset.
@@ -122,17 +132,28 @@
                               1e308,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    InterfacePtr<IRanvikNudgePrefs> prefs = Prefs();
-    for (const double value : refused) {
-        EXPECT_EQ(SetStep(kRanvikSetSpaceBeforeCmdBoss, value), kFailure) << value;
-        // The setter called directly must also keep the old leading step for each refused value.
-        prefs->SetLeadingStep(value);
-        EXPECT_EQ(Steps(), (std::vector<double>{1, 1, 1, 1, 1, 1})) << value;
-    }
+    const ClassID bosses[] = {kRanvikSetFontSizeNudgeCmdBoss, kRanvikSetLeadingNudgeCmdBoss,
+                              kRanvikSetLIndentNudgeCmdBoss,  kRanvikSetSpaceBeforeCmdBoss,
+                              kRanvikSetRIndentNudgeCmdBoss,  kRanvikSetSpaceAfterCmdBoss};
+    // Each refused value goes through every command and then every setter; `steps` must stay.
+    const auto expectRefused = [&](const std::vector<double>& steps) {
+        for (const double value : refused) {
+            for (size_t i = 0; i < std::size(bosses); ++i)
+                EXPECT_EQ(SetStep(bosses[i], value), kFailure) << value << " for step " << i;
+            EXPECT_EQ(Steps(), steps) << value << " by command";
+            CallEverySetter(value);
+            EXPECT_EQ(Steps(), steps) << value << " by setter";
+        }
+    };
+    expectRefused({1, 1, 1, 1, 1, 1});
+    // From changed steps, a refusal that went back to the default 1 would show.
+    const std::vector<double> changed{0.5, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(SetStep(bosses[i], changed[i]), kSuccess);
+    expectRefused(changed);
     // 1000 is the largest step accepted, and 0.01 shows that small positive steps pass.
     ASSERT_EQ(SetStep(kRanvikSetSpaceAfterCmdBoss, 1000.0), kSuccess);
     ASSERT_EQ(SetStep(kRanvikSetLeadingNudgeCmdBoss, 0.01), kSuccess);
-    EXPECT_EQ(Steps(), (std::vector<double>{1, 0.01, 1, 1, 1, 1000}));
+    EXPECT_EQ(Steps(), (std::vector<double>{0.5, 0.01, 3, 4, 5, 1000}));
 }
 
 TEST_F(RanvikNudgePrefsTest, AnUnchangedValueDoesNotDirtyTheWorkspace) {
